Some supervision tests say too little about the child pidfile. The runs where the child ignores SIGTERM, or is stopped when SIGTERM arrives, only check that the supervisor's pidfile is gone. The run that leaves a background process behind checks neither pidfile. The test of how the child can end never reads the child pidfile itself, and SIGKILL is the one signal it sends. Please have these runs confirm that both pidfiles are removed, that the child pidfile names the running child, and that a child killed directly by SIGTERM ends the run the same way. A stale child pidfile would mislead whoever signals by it.

The wrapper `supervised` passes `-p` with `child.pid` to every run it starts, and the harness has `start_probe` use `supervisor.pid` in the same directory. Each run in this file therefore has two pidfiles to account for. The tests I want to change account for them unevenly. The test with the child that ignores SIGTERM and the test with the stopped child both end with one check, that `supervisor.pid` no longer exists. The background process test ends by looking at `out.log` and at the process left behind, and it looks at neither pidfile.

That matters because these are the less ordinary endings. In one, SIGTERM has been passed on and the child goes on pausing until the test kills it. In another, the child has to be brought out of a stop. In the third, something the child started outlives it. If removal of the child's file went wrong on one of these paths, the present checks would let it through. The number in that file could later belong to an unrelated process, and a script that signals by it would hit the wrong one.

Take a child with process id 1234 that ignores SIGTERM and is then killed with SIGKILL. Suppose the supervisor ends with status 1, removes `supervisor.pid` and leaves `child.pid` containing 1234 and a newline. Under the present lines the test passes, since the only file it asks about is gone. With the new check it fails, and the message reads `still there: child.pid holding "1234\n"`. If both files are gone, the result is success in both versions.

I could simply repeat a second `EXPECT_FALSE` in each test, and that would close the gap. However, the two names belong together, and writing them out separately is how one of them gets forgotten. A small helper, `pidfiles_removed`, takes the directory and asks about both names. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test concerned. Expectations placed inside the helper would all point at the helper instead.

The failure text should include the content of a file that is left, because that content narrows down the cause. A file that still has the child's number was never touched, while an empty one was truncated but not unlinked. I use `testing::PrintToString` for the content, so that the newline after the number appears as an escape and does not break the message in two. Both names are always looked at, so one failure reports both files when both remain.

The test of how the child ends has a different gap. It compares the probe's reported `pid` with `run.command_pid()`, and it reads `supervisor.pid`, but it does not open `child.pid` on its own account. As the harness describes it, `command_pid()` returns the id the start learnt, or else reads it from the child pidfile. In the first case a wrong number in the file goes unseen. If the probe reports 1234 and the file says 1235, the present lines can pass. A direct comparison of the file with `report.at("pid")` fails in that situation whichever way `command_pid()` got its value.

The place for that comparison is before `touch(dir / "go")`. Until then the probe is held at its wait step, so the child is certainly alive and its pidfile should be there. After the touch, a child with an exit step may already have ended, and reading the file would race with its removal. `read_pid_file` also waits until a positive number and a newline are present, so a file that is still being written does not cause a false failure.

The same test has a boolean, `test_kills_child`, which can only mean SIGKILL. SIGTERM sent straight to the child is worth a case of its own, because it is the signal the supervisor itself uses to stop the child. A supervisor that took such a death for a stop it had asked for might end with another status. I replace the boolean with the signal to send, where 0 means that the probe ends by its own exit step. The rows for exits 0 and 3 keep their behaviour, and the SIGKILL row still sends SIGKILL.

The expected result for the new row is the one the test already states for the others, status 1 whatever the child's own end was. The probe sets no trap in this test, so SIGTERM has its default effect and kills it. The order matters as much as it does for SIGKILL: "bye" has to be in `out.log` before the signal goes out, or the line might never be written. The existing wait covers this, but the comment gives only SIGKILL as its reason, so it has to mention both signals.

For the background process I put the pidfile check just before the final `process_exists(left_behind)`. That process is still expected to be alive at that point, so the two checks together say that the pidfiles go with the supervised child and do not wait for what it leaves behind. In the SIGTERM tests the new check takes the place of the single `supervisor.pid` check and includes it, so nothing that is verified today is lost. All of this concerns the tests, and the behaviour of sentrel stays as it is.

@@ -55,6 +55,22 @@
 
 using harness::touch;
 
+// Whether both pidfiles of a supervised run are gone from dir. A failure names each one that is
+// left and shows what it holds: a process id means that nobody touched the file, an empty text
+// that it was cut but not removed.
+testing::AssertionResult pidfiles_removed(const harness::temp_dir& dir)
+{
+    std::string left;
+    for (const char* name : {"supervisor.pid", "child.pid"}) {
+        const std::string path = dir / name;
+        if (harness::file_exists(path))
+            left += std::string(" ") + name + " holding " + testing::PrintToString(harness::read_file(path));
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
+}
+
 // Clock ticks of CPU time the process has used.
 long cpu_ticks(pid_t pid)
 {
@@ -87,14 +103,16 @@
     struct end_case {
         const char* name;
         std::vector<std::string> last_steps;
-        // When true, the last step only pauses and the test itself sends SIGKILL. Otherwise the
-        // probe ends by its own exit step.
-        bool test_kills_child;
+        // When not 0, the last step only pauses and the test itself sends the child this signal.
+        // Otherwise the probe ends by its own exit step.
+        int signal_from_test;
     };
     const end_case cases[] = {
-        {"child exits 0", {"exit:0"}, false},
-        {"child exits 3", {"exit:3"}, false},
-        {"child killed by a signal", {"pause"}, true},
+        {"child exits 0", {"exit:0"}, 0},
+        {"child exits 3", {"exit:3"}, 0},
+        {"child killed by SIGKILL", {"pause"}, SIGKILL},
+        // The signal the supervisor itself stops a child with, but here it was not asked to.
+        {"child killed by a SIGTERM of its own", {"pause"}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +130,16 @@
         EXPECT_EQ(report.at("pid"), std::to_string(run.command_pid()));
         EXPECT_EQ(report.at("ppid"), std::to_string(run.supervisor));
         EXPECT_EQ(harness::read_pid_file(dir / "supervisor.pid"), run.supervisor);
+        // Compared with what the probe says of itself and not with command_pid(), which may have
+        // been read from this very file. The child still waits for go, so the file must be there.
+        EXPECT_EQ(std::to_string(harness::read_pid_file(dir / "child.pid")), report.at("pid"));
         touch(dir / "go");
-        // The line has to be in the file before the kill. SIGKILL cannot be caught, so a child hit
-        // any earlier might never write "bye", and the check of out.log below would fail for the
-        // wrong reason.
-        if (c.test_kills_child) {
+        // The line has to be in the file before the signal is sent. The child survives neither
+        // SIGKILL nor a SIGTERM it has not trapped, so one hit any earlier might never write
+        // "bye", and the check of out.log below would fail for the wrong reason.
+        if (c.signal_from_test != 0) {
             ASSERT_TRUE(file_holds(dir / "out.log", "bye\n"));
-            ASSERT_EQ(kill(run.command_pid(), SIGKILL), 0);
+            ASSERT_EQ(kill(run.command_pid(), c.signal_from_test), 0);
         }
 
         // The same status is expected for a child that exits 0, one that exits 3 and one that is
@@ -329,7 +350,7 @@
     ASSERT_EQ(kill(run.command_pid(), SIGKILL), 0);
     const auto status = run.end();
     EXPECT_TRUE(exited_with(status, 1)) << describe_status(status);
-    EXPECT_FALSE(harness::file_exists(dir / "supervisor.pid"));
+    EXPECT_TRUE(pidfiles_removed(dir));
 }
 
 // A stopped process does not act on a pending SIGTERM until it is continued. The run can end only
@@ -349,7 +370,7 @@
     const auto status = run.end();
     EXPECT_TRUE(exited_with(status, 1)) << describe_status(status) << ": the stop was held up by the stopped child";
     EXPECT_FALSE(harness::process_exists(run.command_pid()));
-    EXPECT_FALSE(harness::file_exists(dir / "supervisor.pid"));
+    EXPECT_TRUE(pidfiles_removed(dir));
 }
 
 // Whether text is "line 0\n", "line 1\n", ... in order, the last one
@@ -598,6 +619,8 @@
     // "last words" was written without a newline, so the unfinished last line must come out too,
     // and without a newline added.
     EXPECT_EQ(harness::read_file(dir / "out.log"), expected + "last words");
+    // The pidfiles go with the child and do not wait for what it leaves behind.
+    EXPECT_TRUE(pidfiles_removed(dir));
     // Shows that the pipe really was held open to the end. Had this process died earlier, an
     // ordinary end of file would have let the run finish.
     EXPECT_TRUE(harness::process_exists(left_behind));
